Four of the asset tests collect assets from an outline, and each one opens the polyline, calls getPolylineAssets and deals with closing it by hand. The copies have drifted: two tests close the outline before checking the result, while the other two leave it open for read until the test ends. None of the four checks that the outline opened at all. Please make these tests collect in one consistent way, with the outline closed before the assets are inspected and a clear failure when it cannot be opened. The existing expectations must stay as they are.

The four tests that call getPolylineAssets share the same setup. Each declares a CAssets, opens the outline through an AcDbObjectPointer<AcDbPolyline> with AcDb::kForRead, and passes outline.object() together with dwg.drawing. None of that is what a test wants to prove. The interesting parts are the references placed beforehand and the checks that follow, and the repeated opening code sits between them.

The copies are also not identical. The test that expects the handles of inside and crossing, and the UCS test, both call outline.close() straight after collecting. The exclusion test and the dynamic block test do not, so their outline stays open until the pointer goes out of scope at the end of the test. The difference has no stated reason, and someone reading the exclusion test could wonder whether the open polyline matters there. It does not: the checks look only at the collected CAsset objects, and the header describes the outline as an argument that is open for read during the call.

The second weakness is that outline.object() goes into getPolylineAssets unchecked. If the polyline failed to open, the pointer would probably be null, and the test would then crash or fail somewhere inside the module, or report a missing desk. Neither outcome points at the outline. One assertion before the call gives that case its own message, and it only needs to be written once if the opening code lives in one place.

I therefore put the sequence into a fixture method, collectAssets, next to roomOutline. It takes the CAssets by reference because the class deletes its copy constructor and assignment, which also leaves it without a move, so a function cannot build a named list and return it by value. Returning a std::unique_ptr<CAssets> would work, but every check would then have to go through a pointer, and the test bodies would change more than they need to. With a reference parameter, the lines after the call keep reading assets exactly as they do today.

Inside the method the AcDbObjectPointer is a local, so its destructor releases the polyline when the method returns. This is the same mechanism the exclusion and dynamic block tests already rely on, only with a shorter scope, and it makes the explicit outline.close() calls unnecessary. ASSERT_NE needs a function that returns void, which suits this signature. A fatal failure there leaves only the helper and not the calling test, but each of the four tests goes on to an ASSERT_EQ on the collected handles or on the count. An empty list therefore stops the test at that point, after the outline message has already been printed.

Three of the tests use the standard room rectangle and need its id only for this one call, so they can pass roomOutline() directly. In the exclusion test this means the polyline is created after setExcludedIdentifiers instead of before it. That order does not matter, because the list holds block identifiers and the outline is not a block reference. The UCS test keeps its outlineId variable, since its polyline has repeated vertices and the comment above it explains them.

The results should stay the same. In the UCS test, the desk inserted at world (2000, 1500) under a UCS origin of (500, 200) is collected today as one asset at (1500, 1300), and it is collected as the same asset through the method. In the exclusion test, the list ",LAMP,CHAIR," still leaves only the handle of kept. What differs is the failure path: an outline that does not open now produces "the outline did not open for read", whereas today a null pointer would reach getPolylineAssets.

No new test case is needed, because the existing expectations already pin down the collection: the two handles, the single UCS point, the excluded chair and the two block identifiers. All of them stay word for word. The method belongs in this fixture and not in the shared support header, because it works on CAssets and on the fixture's own dwg.

@@ -51,6 +51,16 @@
     // A model space outline of the room: (0,0)-(10000,8000).
     AcDbObjectId roomOutline() { return dwg.host.addModelPolyline(rectangle(0, 0, 10000, 8000)); }
 
+    // Appends to assets what getPolylineAssets finds for the outline. The outline is open for read
+    // during the call only, so it is closed again before a test inspects the result. The list is
+    // the caller's because CAssets can be neither copied nor moved.
+    void collectAssets(CAssets& assets, AcDbObjectId outlineId)
+    {
+        AcDbObjectPointer<AcDbPolyline> outline(outlineId, AcDb::kForRead);
+        ASSERT_NE(outline.object(), nullptr) << "the outline did not open for read";
+        assets.getPolylineAssets(dwg.drawing, outline.object());
+    }
+
     // Handles are sorted so the comparison does not depend on the order in which getPolylineAssets
     // adds assets.
     std::vector<std::string> collectedHandles(const CAssets& assets)
@@ -88,12 +98,9 @@
     dwg.host.insert(cabinet, AcGePoint3d(12000, 4000, 0));  // outside
     dwg.host.insert(room, AcGePoint3d(1000, 1000, 0));       // a space block, never an asset
     dwg.host.addModelPolyline(rectangle(100, 100, 50, 50));  // not a block reference
-    AcDbObjectId outlineId = roomOutline();
-
-    CAssets assets;
-    AcDbObjectPointer<AcDbPolyline> outline(outlineId, AcDb::kForRead);
-    assets.getPolylineAssets(dwg.drawing, outline.object());
-    outline.close();
+
+    CAssets assets;
+    collectAssets(assets, roomOutline());
 
     ASSERT_EQ(collectedHandles(assets), sorted({handleOf(inside), handleOf(crossing)}));
     const CAsset* asset = assets.getAtAsset(handleOf(inside));
@@ -131,9 +138,7 @@
         {{0, 0}, {10000, 0}, {10000, 0}, {10000, 8000}, {0, 8000}, {0, 8000}, {0, 8000}});
 
     CAssets assets;
-    AcDbObjectPointer<AcDbPolyline> outline(outlineId, AcDb::kForRead);
-    assets.getPolylineAssets(dwg.drawing, outline.object());
-    outline.close();
+    collectAssets(assets, outlineId);
 
     ASSERT_EQ(assets.getCount(), 1);
     EXPECT_EQ(assets.getAt(0).getHandle(), handleOf(inside));
@@ -149,7 +154,6 @@
     AcDbObjectId chair = defineAsset("CHAIR", 0, 0, 50, 50);
     AcDbObjectId kept = dwg.host.insert(desk, AcGePoint3d(2000, 1500, 0));
     dwg.host.insert(chair, AcGePoint3d(2500, 1500, 0));
-    AcDbObjectId outlineId = roomOutline();
     // The list is a comma-separated string with leading and trailing commas. CHAIR matches while
     // CHAI does not, so identifiers are compared as whole names, not as substrings of the list.
     CAssets::setExcludedIdentifiers(",LAMP,CHAIR,");
@@ -157,8 +161,7 @@
     EXPECT_FALSE(CAssets::isExcludedIdentifier("CHAI"));
 
     CAssets assets;
-    AcDbObjectPointer<AcDbPolyline> outline(outlineId, AcDb::kForRead);
-    assets.getPolylineAssets(dwg.drawing, outline.object());
+    collectAssets(assets, roomOutline());
 
     // The chair inside the room is dropped; the desk, whose identifier is not listed, stays.
     ASSERT_EQ(collectedHandles(assets), std::vector<std::string>{handleOf(kept)});
@@ -186,11 +189,9 @@
     }
     AcDbObjectId variantReference = dwg.host.insert(variant, AcGePoint3d(3000, 3000, 0));
     AcDbObjectId anonymousReference = dwg.host.insert(plainAnonymous, AcGePoint3d(6000, 3000, 0));
-    AcDbObjectId outlineId = roomOutline();
-
-    CAssets assets;
-    AcDbObjectPointer<AcDbPolyline> outline(outlineId, AcDb::kForRead);
-    assets.getPolylineAssets(dwg.drawing, outline.object());
+
+    CAssets assets;
+    collectAssets(assets, roomOutline());
 
     ASSERT_EQ(assets.getCount(), 2);
     EXPECT_EQ(assets.getAtAsset(handleOf(variantReference))->getAcadBlockIdentifier(), "TABLE_DYN");
